The skip decision reads the document features and content execution records, but only a comment says that the inspector table must fill both before its first inspector with a switch. If a row is moved too early, the program still builds, the decision is made from empty records, and inspectors are silently skipped. Such a table order should fail the build with a clear message. Inspection results must stay unchanged.

`decided_skips` calls `decide_inspector_skips(options, content, features)` the first time a row with a switch asks, and keeps the answer in `skips` for the rest of the run. `content` and `features` are references into the summary being filled, so the answer is right only if the content and document_features rows have already run. The comments beside the lambda state this requirement, but no code enforces it. The table is a macro list in the pipeline header, so whoever reorders it is probably not looking at this lambda.

The failure would be quiet. Suppose the forms row, an `empties` row, is moved ahead of content. Today that builds. For a document with widget annotations but no AcroForm, `content.has_widget_annotations` is still false when forms asks, so forms is skipped under `Decide`. Because the answer is cached, the harm spreads: xobjects and annotations are also judged by an empty content record and skipped, and fonts runs narrowed. No error appears, only missing findings. With the new check, the same table makes `switches_follow_their_records` return false, and the `static_assert` stops the build. For the present order, document_features and content come first, both flags are true before xobjects is reached, and the function returns true.

The order is fully known at compile time, so I check it there. A runtime flag tested inside `decided_skips` would add state to every run and report a programming mistake only once a document is inspected. Computing the skips eagerly after a named row would tie the run to particular rows and break the uniform expansion. Expanding the table once more in a constexpr function fits how the file already works, and the `kHasSwitch_` constants follow the same per-kind naming as `kSkipEmpties_`. I can't reuse `kSkipEmpties_` itself, because it is false for `narrows`, and a `narrows` row does consult the skip decision.

Within each row, the switch test comes before the flags are set. If content or document_features were itself given a switch, it would therefore be rejected, since its own record is still empty when the decision is needed. Rows are recognised by their stringified member name, so if either row disappeared from the table its flag would stay false and the check would fail at the first switched row. A new switch kind without a `kHasSwitch_` constant does not compile, which makes its author choose. The check covers only the two records the skip decision reads; it doesn't try to verify every dependency between run expressions.

Nothing changes at run time, so the existing pipeline tests should keep their expectations. The `static_assert` is itself the lasting test, evaluated in every build of this source. To see the failing side, it is enough to move a switched row above content locally and confirm that the message appears. The opening comment counts the table's expansions, so it has to include the new one, and the comment on the lambda should say that the order is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded document and its syntax scan into an InspectionSummary by expanding the
- * TESSORA_INSPECTORS table twice: once to decide which switched inspectors skip, and once to run
- * every row in table order straight into its record. Rows read the records filled by earlier rows
+ * TESSORA_INSPECTORS table three times: once at compile time to check the order of its rows, once
+ * to decide which switched inspectors skip, and once to run every row in table order straight into
+ * its record. Rows read the records filled by earlier rows
  * through `content` and `features`, so the skip decision is made lazily at the first switched row,
  * after those records exist. All inspectors share one InspectionContext holding the object
  * document, the page list, the step budget and the decoded-stream cache.
@@ -33,6 +34,28 @@
 // runs and gets `skip` inside its own call instead.
 constexpr bool kSkipEmpties_empties = true;
 constexpr bool kSkipEmpties_narrows = false;
+
+// Whether a row of this switch kind asks for the skip decision.
+constexpr bool kHasSwitch_none = false;
+constexpr bool kHasSwitch_empties = true;
+constexpr bool kHasSwitch_narrows = true;
+
+// Whether the table fills both records the skip decision reads, document_features and content,
+// before its first row with a switch. A row's own record is not filled yet when its switch is read.
+constexpr bool switches_follow_their_records() {
+    bool features_filled = false;
+    bool content_filled = false;
+    bool ordered = true;
+#define TESSORA_CHECK_ORDER(type, name, switch_kind, nothing_to_inspect, run)              \
+    if (kHasSwitch_##switch_kind && !(features_filled && content_filled)) ordered = false; \
+    if (std::string_view(#name) == "document_features") features_filled = true;            \
+    if (std::string_view(#name) == "content") content_filled = true;
+    TESSORA_INSPECTORS(TESSORA_CHECK_ORDER)
+#undef TESSORA_CHECK_ORDER
+    return ordered;
+}
+static_assert(switches_follow_their_records(),
+              "TESSORA_INSPECTORS must list document_features and content before any inspector with a switch");
 
 // Runs one inspector straight into its record of the summary; a skipped
 // inspector leaves its record empty.
@@ -115,7 +138,8 @@
     // after content execution and the document features.
     std::optional<InspectorSkips> skips;
     // Computed once and cached in `skips`; a call before the content and features rows have run
-    // would decide from empty records.
+    // would decide from empty records, so switches_follow_their_records rejects such a table at
+    // compile time.
     const auto decided_skips = [&]() -> const InspectorSkips& {
         if (!skips) skips = decide_inspector_skips(options, content, features);
         return *skips;
